In the process alarm readers, what an item needs in order to be accepted is hard to see. Each attribute read sits in a multi-line guard that always ends by returning true, so the layout hides the order of the steps. Nothing there says that a missing attribute is tolerated while a missing Name rejects the item, or that plain items pass over profile extended reasons. Make the item readers show their steps at a glance and state these rules in their comments. What is read, accepted or rejected must stay exactly as it is today.

Four of the item readers here are a sequence of steps joined by `&&`: attributes, then texts where the item has them, then extended reasons or added values. That is a good form, but the attribute step spoils it. It is a call to `Guarded` with a lambda over four lines, of which only the `Read_Attribute` or `Read_Attributes` call carries information. The `return true;` exists only because `Guarded` returns what its lambda returns and attribute reads return nothing. A reader has to look past this in six functions to find the next condition.

The second half of the problem is text. An expression such as `Guarded(...) && Read_NameAndHelp(...)` suggests that both parts can fail for similar reasons, and they cannot. An absent `Reason` leaves the field alone and the step is still true. An absent `Name` makes `Read_NameAndHelp` false, because its `nameRequired` parameter defaults to true and these calls do not override it. Someone who wants to know why an alarm item is refused has to open two headers to learn this.

I add a small function template, `attributeStep`, to the anonymous namespace. It takes a callable, runs it inside `Guarded` and returns true when nothing is raised. Every attribute step then fits on one line, and the name says what the line is. The comment on `attributeStep` carries the rule that holds for all its uses: a missing attribute, or a number that cannot be converted, does not make the step false, and only a raised error does.

I considered a helper that reads just `Reason`, since three readers read only that attribute in this step. It would leave the `API` read, the `API` and `Reason` pair, and the `Id` and `DataType` pair in the old form, so the file would have two styles for one thing. I also considered a helper that takes `Attr` fields and always calls `Read_Attributes`. That is tidy, but `Read_Attributes` also writes to the journal in `GSDML_AttributeReadingCheck` when one is set, and the single `Read_Attribute` calls do not. Switching them would add journal entries, which is a change in what a test can observe. Passing a callable keeps each existing call as it stands.

A plain item without a `Reason` shows the first rule. Take a `ChannelProcessAlarmItem` whose `Name` child has the `TextId` value "T1", with no `Reason` attribute and no extended list. Under the present lines `Read_Attribute` finds nothing, `FReason` stays 0, the lambda returns true, the name is read, and the empty list reads as true, so the item is accepted with `Reason` 0. Under the new lines the same call runs inside `attributeStep`, which returns true, and the item is again accepted with 0. With `Reason="70000"` both forms store 4464, because the conversion keeps the low 16 bits.

The opposite example is an item with `Reason="5"` and no `Name` child. In both forms `FReason` becomes 5, the step is true, and then `Read_NameAndHelp` returns false, so the extended list is never looked at. The enclosing list reader discards an item whose reader returns false and stops there. That consequence is why I want the word "required" next to these readers: one missing `Name` costs more than the item itself.

The comment on the plain item also needs to say what happens to a `ProfileExtChannelProcessAlarmItem` inside its `ExtChannelProcessAlarmList`. The reader asks `Read_ItemList` for one element name, and other names are passed over without an error. The profile item, by contrast, hands its node to `readExtReasonsOfBothKinds`. Stating this at the plain reader keeps someone from taking the single name for an oversight, or from expecting an error when the other kind appears.

Evaluation order must not move. The `&&` chains stay in the same order, so a false step still prevents the later ones. The one reader where attributes do not come first is `Read_ProfileExtChannelProcessAlarmItem`: it calls the system-defined reader and only then reads `API`. I keep that order and its comment, and add that this item needs no `Name` or `Help`, since it takes only what the system-defined reader takes plus the `API`.

There is little risk in the C++ itself. The lambdas are written inside the member functions, so they may still use the private `F` fields, and `attributeStep` never needs access to them. An error raised in the callable propagates through the inner lambda to the handler in `Guarded`, exactly one call further out than before. The signatures of the public readers do not change, so the existing test that calls `Read_ChannelProcessAlarmList` on a fixture compiles and behaves as before.

No new test is strictly needed for a change that keeps behaviour. If someone wants to pin down the rules that the comments now state, three small cases would do it. An item without `Reason` is accepted with 0, an item without `Name` makes its reader false, and a plain item holding one extended reason of each kind ends up with one entry. All three expectations hold for the present lines as well, so such a test could be written first.

@@ -9,6 +9,17 @@
 #include "profinet/gsdml/item_reading.h"
 
 namespace {
+
+// The attributes of an item, as one step of its reader: read makes the Read_Attribute or
+// Read_Attributes call. A missing attribute leaves its field as it is, and a text that is no
+// number gives the conversion's default; neither makes the step false. Only a raised error does.
+template <class F>
+bool attributeStep(F&& read) {
+    return Guarded([&] {
+        read();
+        return true;
+    });
+}
 
 // The extended reasons of an item that may hold both kinds.
 bool readExtReasonsOfBothKinds(IXMLNode node, TItemList<TObject>& list) {
@@ -23,28 +34,26 @@
 
 }  // namespace
 
+// An added value has nothing but attributes, and neither is required: a DataItem without them is
+// kept with the fields' defaults.
 bool TProcessAlarmReasonAddValue::Read_ProcessAlarmReasonAddValue(IXMLNode node) {
-    return Guarded([&] {
-        Read_Attributes(node, Attr<"Id">(FId), Attr<"DataType">(FDataType));
-        return true;
-    });
+    return attributeStep([&] { Read_Attributes(node, Attr<"Id">(FId), Attr<"DataType">(FDataType)); });
 }
 
+// A plain extended reason: Name is required, and without it the added values are not read. Reason,
+// Help and the added values may be missing.
 bool TExtChannelProcessAlarmItem::Read_ExtChannelProcessAlarmItem(IXMLNode node) {
-    return Guarded([&] {
-               Read_Attribute(node, "Reason", FReason);
-               return true;
-           }) &&
+    return attributeStep([&] { Read_Attribute(node, "Reason", FReason); }) &&
            Read_NameAndHelp(node, FName, FHelp) &&
            Read_ItemList(Child(node, "ProcessAlarmReasonAddValue"), "DataItem", ProcessAlarmReasonAddValueList,
                          &TProcessAlarmReasonAddValue::Read_ProcessAlarmReasonAddValue);
 }
 
+// A plain item: Name is required; Reason, Help and the extended reasons may be missing. A
+// ProfileExtChannelProcessAlarmItem among its extended reasons is passed over and does not make
+// the item fail.
 bool TChannelProcessAlarmItem::Read_ChannelProcessAlarmItem(IXMLNode node) {
-    return Guarded([&] {
-               Read_Attribute(node, "Reason", FReason);
-               return true;
-           }) &&
+    return attributeStep([&] { Read_Attribute(node, "Reason", FReason); }) &&
            Read_NameAndHelp(node, FName, FHelp) &&
            Read_ItemList(Child(node, "ExtChannelProcessAlarmList"), "ExtChannelProcessAlarmItem",
                          ExtChannelProcessAlarmList, &TExtChannelProcessAlarmItem::Read_ExtChannelProcessAlarmItem);
@@ -52,27 +61,21 @@
 
 // A system-defined item reads no Name or Help, only its reason and both kinds of extended reasons.
 bool TSystemDefinedChannelProcessAlarmItem::Read_SystemDefinedChannelProcessAlarmItem(IXMLNode node) {
-    return Guarded([&] {
-               Read_Attribute(node, "Reason", FReason);
-               return true;
-           }) &&
+    return attributeStep([&] { Read_Attribute(node, "Reason", FReason); }) &&
            readExtReasonsOfBothKinds(node, ExtChannelProcessAlarmList);
 }
 
 bool TProfileExtChannelProcessAlarmItem::Read_ProfileExtChannelProcessAlarmItem(IXMLNode node) {
     // The reason and extended reasons come from the system-defined reader, and the API is added
-    // only after it succeeds.
-    return Read_SystemDefinedChannelProcessAlarmItem(node) && Guarded([&] {
-               Read_Attribute(node, "API", FAPI);
-               return true;
-           });
+    // only after it succeeds. Like the system-defined item, this one needs no Name or Help.
+    return Read_SystemDefinedChannelProcessAlarmItem(node) &&
+           attributeStep([&] { Read_Attribute(node, "API", FAPI); });
 }
 
+// A profile item: Name is required, as for a plain item; API, Reason, Help and the extended
+// reasons may be missing. Its extended reasons may be of both kinds.
 bool TProfileChannelProcessAlarmItem::Read_ProfileChannelProcessAlarmItem(IXMLNode node) {
-    return Guarded([&] {
-               Read_Attributes(node, Attr<"API">(FAPI), Attr<"Reason">(FReason));
-               return true;
-           }) &&
+    return attributeStep([&] { Read_Attributes(node, Attr<"API">(FAPI), Attr<"Reason">(FReason)); }) &&
            Read_NameAndHelp(node, FName, FHelp) && readExtReasonsOfBothKinds(node, ExtChannelProcessAlarmList);
 }
 
